Accepting the grid options with the "диалог" box left unchecked drops all cellDoubleClicked handlers, even when the switch was already off and the double click already edits in the cell. In that case other listeners must stay connected, so that changing a column does not break them.

Button1Click treats an unchecked m_dialog as a request to turn the record dialog off. It calls disconnect on fGrid's cellDoubleClicked with a null receiver and a null slot, which removes every outside connection to that signal. The box is also unchecked when the switch was off all along, so a user who opens the options just to hide a column loses any handler a window has attached for its own purpose. Nothing restores that handler here.

The cleanest cure would be to disconnect just the record dialog's handler, but that connection is probably made where the grid is prepared, and this code holds no handle to it. Comparing the box with its state at opening is tempting, but it is too narrow. The switch is stored per settings section, and two windows of the same class probably share one. If the first window stores it as off, the second window's grid can still have the dialog attached while its box opens unchecked. I therefore also ask the grid itself: with doubleClickEditing() false, the double click does not edit in the cell, so the disconnect still has to run.

Take a grid with the switch stored as off, doubleClickEditing() true and one listener of its own. Today, accepting with the box unchecked removes that listener; with the new condition both parts of the check are false, so the listener stays. Take a grid with the switch stored as on and the user clearing the box: gridDialogEnabled returns true, so the disconnect and setDoubleClickEditing(true) run as they do now. The stored switch has to be read before setGridDialogEnabled overwrites it, and the order in Button1Click already guarantees that.

A grid with the switch off and cell editing off keeps today's behaviour, because its listener may be the record dialog. A test should pin down three cases: the listener survives when the switch is off and cell editing is on, it goes when the switch is turned from on to off, and it goes when the switch is stored as off but cell editing is still off.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace Framework {
+
+namespace {
+
+// Whether a double click on the grid may still open the record dialog: the switch is stored as
+// on, or the grid does not edit in the cell yet (the switch may have been stored as off from
+// another window sharing the settings section). Otherwise there is no record dialog to take
+// away, and what listens to cellDoubleClicked serves another purpose.
+bool mayOpenRecordDialog(const Grid::DBGrid *grid)
+{
+    return gridDialogEnabled(grid) || !grid->doubleClickEditing();
+}
+
+} // namespace
 
 TdlgGridOptions::TdlgGridOptions(Grid::DBGrid *grid, QWidget *parent)
     : QDialog(parent)
@@ -73,8 +86,10 @@
     }
     // A value typed below zero, such as -3, freezes no columns.
     fGrid->setFrozenColumnCount(qMax(0, m_frozen->value()));
-    if (!m_dialog->isChecked()) {
-        // the double click goes back to editing in the cell at once
+    // Asked before the stored switch is overwritten below.
+    if (!m_dialog->isChecked() && mayOpenRecordDialog(fGrid)) {
+        // The double click goes back to editing in the cell at once. This drops every listener
+        // of the signal, so it is done only when there may be a record dialog to detach.
         disconnect(fGrid, &Grid::DBGrid::cellDoubleClicked, nullptr, nullptr);
         fGrid->setDoubleClickEditing(true);
     }
